The sysfs fuzzer's in-memory file system does not track open files the way the kernel does. An open can reuse the number of a file that is still open, so a file the search never closes can go unnoticed. A repeated read returns the start of the file again instead of continuing to its end. Both should behave like the real calls, so that the fuzzer judges the search fairly.

Open derives the new descriptor from the number of entries in g_fds. That number can still be in use if files are not closed in the reverse order of opening. Suppose A gets 3, B gets 4, A is closed and C is opened. g_fds then holds one entry, so C also gets 3 + 1 = 4, and the assignment g_fds[fd] = {r, 0} overwrites B's entry. Closing C erases 4, and g_fds is empty although B was never closed. The harness probably detects unclosed files by checking that g_fds is empty after the search, so in this order a leak would pass. The opposite error is possible too: a search that correctly closes both B and C gets -1 from the second Close.

Read has a separate fault in the same bookkeeping. It copies from n.data.data() on every call and never records how far it got. The second member of the pair is described as a directory cursor only, so files have no position. For a file holding "6015\n" and a count of 63, the first read gives 5 bytes, and so does every later one. Code that reads until it gets 0 would never finish on that file, or would fill its buffer with copies of the value. That is legitimate use of the read call in SysfsCalls, and the fuzzer should not punish it.

For Open I take the lowest free number from 3 upwards, which is the kernel's rule. In the example C gets 3, B keeps its entry under 4, and if B is never closed that entry remains. A counter that only grows would also avoid the collision, but it would hide a use of a stale descriptor that happens to hit a newly opened file, which can happen on a real system. When files are closed in reverse order, the numbers are the same as today: with only 3 open, the next file gets 4 either way.

For Read I use the position that each entry already carries. A small struct with named members replaces the pair, because the second member now has two meanings: a byte offset for files and a child index for directories. The directory listing code probably unpacks the entry with a structured binding, which works on a plain struct as well, but this has to be checked. The "6015\n" file now gives 5 bytes and then 0. A file of 100 bytes read 64 at a time gives 64, 36 and 0, where it gives 64 every time today. The position cannot pass the end, because each step is limited to what is left, provided that the tree's contents stay fixed during a search.

The first read after an open returns the same bytes as before, so a search that reads each file once sees no difference. The write to the last claimed byte stays ahead of everything else in Read, so an oversized claim is still caught, and reading something that is not a file still returns -1. What a test should pin down is the A, B, C order with B left open, and a second read that returns 0.

@@ -39,7 +39,11 @@
     Str data;  // file content or link target
 };
 std::map<Str, Node> g_tree;
-std::map<int, std::pair<Str, size_t>> g_fds;  // open file: path, directory cursor
+struct OpenFile {
+    Str path;
+    size_t next;  // where the next call goes on: a byte of a file, a child of a directory
+};
+std::map<int, OpenFile> g_fds;
 const Str kRoot = "/s", kTty = "/s/class/tty";
 
 bool Inside(const char* p) { return std::strncmp(p, "/s/", 3) == 0; }
@@ -58,16 +62,22 @@
     Require(Inside(path));
     const Str r = Resolve(path);
     if (r.empty() || ((flags & O_DIRECTORY) && g_tree[r].kind != kDir)) return -1;
-    const int fd = 3 + static_cast<int>(g_fds.size());
+    // The lowest free number, as the kernel gives: a file still open keeps its
+    // entry whatever the order of the closes, so a leak stays in g_fds.
+    int fd = 3;
+    while (g_fds.count(fd)) ++fd;
     g_fds[fd] = {r, 0};
     return fd;
 }
+// Goes on where the last read of the same descriptor ended; 0 at the end.
 ssize_t Read(int fd, void* buffer, size_t count) {
     if (count) static_cast<char*>(buffer)[count - 1] = 'x';  // the room claimed is there
-    const Node& n = g_tree[g_fds.at(fd).first];
+    auto& [path, next] = g_fds.at(fd);
+    const Node& n = g_tree[path];
     if (n.kind != kFile) return -1;
-    const size_t got = std::min(count, n.data.size());
-    std::memcpy(buffer, n.data.data(), got);
+    const size_t got = std::min(count, n.data.size() - next);
+    std::memcpy(buffer, n.data.data() + next, got);
+    next += got;
     return static_cast<ssize_t>(got);
 }
 int Close(int fd) { return g_fds.erase(fd) == 1 ? 0 : -1; }
